The two tests that start a second copy of the program next to a running one repeat the same closing checks. Each releases the first copy, expects it to exit with 0 and expects that the second copy stored no message. The test with the held-up window service also buries its point under raw socket address code. Please tidy these two tests so that the shared steps are written once and each body shows mainly what is special to its case. Every check must stay as strict as it is today, and the steps must run in the same order.

Both tests on TwoCopiesTest tell nearly the same story. They start the first copy, run a second one that must exit with 0, release the first copy, expect it to exit with 0 as well, and check that History/1_420117.hlg does not exist. Only the middle differs: one test checks that the first copy is still alive, and the other holds a silent connection to the window service while the second copy starts.

The closing checks are written out in both bodies, down to the message "the second copy ran". They also depend on the fixture, because 420117 in the file name is the number in the script that StartSecondCopy passes. If someone changes that number in the script and misses one of the two file names, the EXPECT_FALSE in that test passes whatever the second copy does, since nothing would write the old file any more. A negative check that silently goes stale is the worst kind of duplication, so I want the script and the file name next to each other in the fixture.

I therefore add ExpectOnlyFirstCopyRan to the fixture, directly below the function that runs the second copy. It calls ReleaseFirstCopy, expects WaitExit(first_) to be 0, and then makes the file check with its present message. The order matters. The release has to come before the wait, because the first copy's script ends in a dump into the finish pipe and cannot complete until that pipe is drained. The file check comes last, as it does in both bodies now.

For that helper to need no argument, the fixture has to know the first copy's process id. StartFirstCopy returns it today, and both tests do nothing with it except pass it to waitpid or WaitExit. The fixture already keeps ready_ and finish_ for the same process, so first_ belongs beside them and StartFirstCopy can return void. I considered passing the id into the helper instead, but then each test would still carry a variable just to hand it back to the fixture that produced it.

StartSecondCopy has a similar awkwardness. Both calls are wrapped at once as WaitExit(StartSecondCopy()), so no test uses the id itself. The runner's RunScript is exactly WaitExit around StartScript, which makes RunSecondCopy returning the exit status the natural form. The script text stays the same, and so does the expectation of 0 in each test. I keep that expectation in the test bodies rather than moving it into the closing helper, because the exit of the second copy is the event each test is about, and the steps around it differ.

The socket code is a different matter, since it occurs only once. It still takes up about half of its test: filling in a sockaddr_un, copying the name behind the leading zero byte of sun_path, computing the length and casting the pointer. None of that says anything about two copies of the program. I move it to a free function, ConnectToAbstractSocket, which takes the name and returns the connected socket or -1. It needs nothing from the fixture, so it does not have to be a member.

The ASSERT_EQ on connect cannot move along with that code, because gtest's fatal assertions only work in functions that return void. The function reports failure as -1 instead, and the test asserts that the result is not -1. The condition is equally strict: connect returning 0 gives a valid descriptor and the test goes on, while any other result stops the test at that point, as now. If socket itself fails, connect on -1 fails too, so that case still ends in the assertion. On failure the function closes the descriptor, which the present code leaves open.

As an example, take a service name of 20 characters. Today the length passed to connect is the offset of sun_path plus 1 plus 20, and the function computes the same sum from name.size(). For the closing checks, suppose the second copy wrongly runs and stores its message. Today the EXPECT_FALSE in the test body fails with "the second copy ran". Afterwards the same expectation fails with the same text, but the reported line is in the helper, and the test's name tells which case it was.

Some details in the second test must not shift. SetRoot(root_) has to run before InstanceServiceName, because the name belongs to the current device root, so both stay in the test in that order. The silent socket must stay open while the second copy runs and be closed before the first copy is released, so close(silent) remains an explicit line between the two. An object that closes the socket at the end of the scope would move the close behind the release and change the scenario.

No new cases are needed, since the scenarios are the same. What to verify is that both tests still pass, and that each still makes its full set of checks: the exit status of both copies, the missing history file, the liveness check in the first test and the connection check in the second. The waitpid call with WNOHANG stays in the first test alone, now on first_, because only that test makes the claim.

@@ -36,6 +36,20 @@
     EXPECT_NE(RunScript("idle\nexpect-text Nobody draws this\n"), 0);
 }
 
+// Connects to the abstract socket `name`. Returns the connected socket, or -1 on failure.
+int ConnectToAbstractSocket(const std::string& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path + 1, name.data(), name.size());
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Reads a FIFO to its end: the program writing a dump into it waits until then, so the
 // test knows where its script is.
 void Drain(const fs::path& fifo) {
@@ -46,57 +60,54 @@
 class TwoCopiesTest : public ProgramRunner {
   protected:
     // Starts the first copy and returns once it runs its script, holding the root.
-    pid_t StartFirstCopy() {
+    void StartFirstCopy() {
         ready_ = File("ready.pipe");
         finish_ = File("finish.pipe");
         mkfifo(ready_.c_str(), 0600);
         mkfifo(finish_.c_str(), 0600);
-        const pid_t first =
-            StartScript("dump " + ready_.string() + "\ndump " + finish_.string() + "\n");
+        first_ = StartScript("dump " + ready_.string() + "\ndump " + finish_.string() + "\n");
         Drain(ready_);
-        return first;
     }
     // Lets the first copy end its script and exit.
     void ReleaseFirstCopy() { Drain(finish_); }
 
-    // A second copy that would log in and store a message, were it to run.
-    pid_t StartSecondCopy() {
-        return StartScript("net login\nwait 500\nnet message 420117 from the second copy\n");
+    // Starts a second copy, which would log in and store a message, were it to run its
+    // script. Returns its exit status.
+    int RunSecondCopy() {
+        return RunScript("net login\nwait 500\nnet message 420117 from the second copy\n");
     }
 
+    // Releases the first copy, which must exit with 0 and be the only one that ran.
+    void ExpectOnlyFirstCopyRan() {
+        ReleaseFirstCopy();
+        EXPECT_EQ(WaitExit(first_), 0);
+        EXPECT_FALSE(fs::exists(ProgramFile("History/1_420117.hlg"))) << "the second copy ran";
+    }
+
+    pid_t first_ = 0;
     fs::path ready_;
     fs::path finish_;
 };
 
 TEST_F(TwoCopiesTest, SecondStartHandsOverToTheRunningCopyAndExitsZero) {
-    const pid_t first = StartFirstCopy();
-    EXPECT_EQ(WaitExit(StartSecondCopy()), 0);
+    StartFirstCopy();
+    EXPECT_EQ(RunSecondCopy(), 0);
     int status = 0;
-    EXPECT_EQ(waitpid(first, &status, WNOHANG), 0) << "the first copy must still run";
-    ReleaseFirstCopy();
-    EXPECT_EQ(WaitExit(first), 0);
-    EXPECT_FALSE(fs::exists(ProgramFile("History/1_420117.hlg"))) << "the second copy ran";
+    EXPECT_EQ(waitpid(first_, &status, WNOHANG), 0) << "the first copy must still run";
+    ExpectOnlyFirstCopyRan();
 }
 
 // A same-user process that connects to the first copy's window service and says nothing
 // holds the service up; the second start must still not become a second copy.
 TEST_F(TwoCopiesTest, SecondStartStandsBackWhileTheWindowServiceIsHeldUp) {
-    const pid_t first = StartFirstCopy();
+    StartFirstCopy();
     platform::device::SetRoot(root_);
-    const std::string name = platform::user::InstanceServiceName();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path + 1, name.data(), name.size());
-    const int silent = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(connect(silent, reinterpret_cast<const sockaddr*>(&address),
-                      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())),
-              0);
+    const int silent = ConnectToAbstractSocket(platform::user::InstanceServiceName());
+    ASSERT_NE(silent, -1);
 
-    EXPECT_EQ(WaitExit(StartSecondCopy()), 0);
+    EXPECT_EQ(RunSecondCopy(), 0);
     close(silent);
-    ReleaseFirstCopy();
-    EXPECT_EQ(WaitExit(first), 0);
-    EXPECT_FALSE(fs::exists(ProgramFile("History/1_420117.hlg"))) << "the second copy ran";
+    ExpectOnlyFirstCopyRan();
 }
 
 }  // namespace
